UserStore asks SQLite for WAL at startup and then lowers the sync level to NORMAL, relying on WAL to make that safe. When SQLite cannot use WAL for the database, it quietly keeps another journal mode, and the store runs at NORMAL anyway. A power cut could then damage the user database instead of only losing the latest registrations. The store should support such databases properly: keep working there, but with full syncing. Databases that do get WAL should keep today's NORMAL setting, and a startup error from the WAL request should still be reported as it is now.

setUp runs two pragmas in a row: journal_mode=WAL, then synchronous=NORMAL. The comment between them gives the reason for the second one, and that reason begins with "With WAL". So the sync level depends on the first pragma having worked, but nothing in setUp checks that it did.

The cause is the way SQLite answers this pragma. A journal_mode request returns a row that names the mode the database has afterwards. If WAL is not available, for instance because the VFS offers no shared memory, SQLite does not report an error. It keeps the previous mode and names that one in the row. setUp sends the pragma through exec, which as far as I can tell from its use here only signals errors, so the row is lost and the refusal goes unnoticed.

Two inputs show the difference. For an ordinary file on a local disk the row says "wal", and the store ends up at NORMAL both today and after my change. For a file behind a VFS without shared memory the row typically says "delete". Today that answer is discarded and the connection runs a rollback journal at NORMAL. With the change the answer is compared with "wal", the comparison fails, and the connection gets synchronous=FULL.

NORMAL means different things in the two modes. Under WAL it risks only the last commits in a power cut, which is the trade the existing comment accepts. With a rollback journal, SQLite's documentation leaves a small chance that a power cut at the wrong moment corrupts the database on some file systems. That is a much worse outcome than the comment promises, because it could cost users who registered long ago. The argument against FULL, that it syncs on every registration, is also weaker here, since a rollback journal already has to sync for each commit at NORMAL.

I considered refusing to start without WAL. That would be simple, but it would turn away databases that the store opens today, and registration and lookup do not need WAL to be correct. I also considered FULL in every case, which would need no check at all, but it would give up the cheap commits that the comment deliberately chooses for the normal case. Choosing the level from the mode SQLite really reports keeps both properties. EXTRA would go further than FULL, but what it adds is mainly protection of the very last commit, and the store already accepts losing that under WAL.

Reading the row needs a statement of its own, so I put the request into a small file-local function, requestWal, which returns the resulting mode and finalizes the statement whether it succeeds or fails. Real errors, such as a lock that outlasts the busy timeout, must still stop the startup. The function therefore throws std::runtime_error with the pragma text, a colon and SQLite's message, which is probably exactly the form exec produces. The message is copied before sqlite3_finalize, because finalizing may change what the connection reports. If no row arrives, the mode stays empty, and an empty mode leads to FULL, the safer side.

An in-memory database also takes the FULL branch, because it reports "memory" instead of "wal". That costs nothing, as there is no disk to sync. Two comments need care as well. The overview at the top lists the constructor's steps in order and should mention the journal mode. The remark beside sqlite3_close says that the last connection checkpoints the WAL, which holds only when the database is in WAL mode.

A test should pin down that a store whose database cannot use WAL still opens, registers a user and counts that user. Making a VFS without shared memory the default for the test would reach that branch, and a ":memory:" path is a cheaper way to the same branch. The sync level itself is harder to observe, because synchronous belongs to a connection and a second connection to the file would not show the store's value. For an ordinary file, a second connection can at least confirm that the journal mode is still "wal".

@@ -1,7 +1,8 @@
 /*
  * Keeps users in SQLite and mirrors them in a map, so that looking up an id needs no query. The
- * constructor opens the database, creates the table, prepares the statements and loads the map, in
- * that order. Registration writes the database first and adds to the map only after the commit.
+ * constructor opens the database, settles the journal mode and the sync level that suits it, creates
+ * the table, prepares the statements and loads the map, in that order. Registration writes the
+ * database first and adds to the map only after the commit.
  * mutex_ guards the connection, its statements and today's count; usersMutex_ guards the map.
  * Where both are needed, mutex_ is taken first, and code that takes them the other way round could
  * deadlock.
@@ -16,6 +17,31 @@
 #include "server/UserId.h"
 
 namespace rubble::server {
+
+namespace {
+
+// Asks for WAL and returns the journal mode the database has afterwards. Where WAL is not available,
+// for instance because the VFS offers no shared memory, SQLite reports no error: it keeps the mode it
+// had and names that one in the row it returns.
+std::string requestWal(sqlite3* db) {
+    const char* sql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* s = nullptr;
+    std::string mode;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) mode = columnText(s, 0);
+    }
+    if (rc != SQLITE_DONE) {
+        // Copied before the finalize, which may change the connection's message.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw std::runtime_error(std::string(sql) + ": " + message);
+    }
+    sqlite3_finalize(s);
+    return mode;
+}
+
+}  // namespace
 
 // NOMUTEX turns off SQLite's own locking of the connection, so callers must keep two threads from
 // using it at once. A failed open can still leave a handle, which has to be closed after its
@@ -45,10 +71,15 @@
 }
 
 void UserStore::setUp() {
-    exec("PRAGMA journal_mode=WAL");
-    // With WAL, NORMAL keeps every committed registration through a stop or a crash of the server; only a
-    // power cut can lose the last ones. FULL would sync the disk on every registration.
-    exec("PRAGMA synchronous=NORMAL");
+    if (requestWal(db_) == "wal") {
+        // With WAL, NORMAL keeps every committed registration through a stop or a crash of the server;
+        // only a power cut can lose the last ones. FULL would sync the disk on every registration.
+        exec("PRAGMA synchronous=NORMAL");
+    } else {
+        // With a rollback journal, a power cut at NORMAL could damage the database file itself, not
+        // just lose the last registrations.
+        exec("PRAGMA synchronous=FULL");
+    }
     // NOCASE on the column applies to the UNIQUE rule and to the name lookup alike: once
     // "Rubble_1" exists, "rubble_1" is taken.
     exec(
@@ -101,7 +132,8 @@
     // statements must go first: sqlite3_close refuses a connection that still has some.
     for (sqlite3_stmt* s : {countSince_, findByName_, insert_, countAll_, begin_, commit_, rollback_})
         sqlite3_finalize(s);
-    sqlite3_close(db_);  // the last connection checkpoints the WAL into the database file
+    // In WAL mode, the last connection checkpoints the WAL into the database file.
+    sqlite3_close(db_);
 }
 
 void UserStore::fail(sqlite3* db, const std::string& what) {
